The ratio trace tests don't check that the traced solve reaches the same point as the plain solve, or what the trace records when a step raises the ratio. Please cover both on small problems with exactly known ratios, so a regression in either shows up.

ratioDescentTrace is documented to behave as ratioDescent does and to record R after each iteration as well. That is two promises, and a trace test that looks only at the ratios pins down one of them. If the traced call drifted to a different point, or skipped the replacement of exact zeros by 1e-100, such a test would still pass. The worked trace example ends in a square root, so its later entries are compared with EXPECT_NEAR at 1e-15, and the empty problem has no coordinates to move. A nonempty problem whose ratios are all exact in binary is a useful addition.

I want the comparison of the two entry points in a helper, solveTrace, next to the shared problems. It runs ratioDescentTrace, expects ratioDescentOk, compares x bit for bit with solve for the same iteration count, and returns the ratios. Repeating the long argument list in each test would make it easy to forget the check on x. The ratio buffer starts as NaN, so an entry that is never written fails the comparison. The helper sizes that buffer as iterations + 1, so it is meant for nonnegative counts, which is what the new cases pass.

identityOverConstant supplies the falling case. From [1, 2] the ratio is 5/2 + 1 = 3.5. Zeroing the larger coordinate gives 1.5, zeroing the other gives 1, and with four iterations the last two entries stay at 1. Its final x is all zeros before replacement, so the comparison with solve also covers the 1e-100 substitution.

The second case is R = -x^2 + 2x from x = 5. It has no minimum, and the header says the step then goes to the maximum of the line. The derivative is -8 and the curvature is -2, so the step is -4 and lands on 1. R goes from -15 up to 1 and stays there. The test should pin that rise as well as the point, because a trace that assumed descent, for instance by keeping the lowest ratio so far, would report -15 throughout. These values are small integers and halves, so exact equality is appropriate.

@@ -34,6 +34,17 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(sameDouble(got[i], want[i]))
             << "x[" << i << "] = " << describe(got[i]) << ", want " << describe(want[i]);
+}
+
+// The ratios along the way; the traced solve must end where solve() does.
+std::vector<double> solveTrace(const Problem& p, std::int64_t iterations) {
+    std::vector<double> x(p.x0.size(), kNaN), r(static_cast<std::size_t>(iterations) + 1, kNaN);
+    const RatioDescentStatus status = ratioDescentTrace(
+        x.data(), r.data(), p.x0.data(), p.P.data(), p.c.data(), p.alpha, p.Q.data(), p.d.data(),
+        p.beta, static_cast<std::int64_t>(p.x0.size()), iterations);
+    EXPECT_EQ(status, ratioDescentOk);
+    expectBits(x, solve(p, iterations));
+    return r;
 }
 
 // R = (x'x/2 + 1) / 1: the first step zeroes the larger coordinate, the
@@ -142,6 +153,15 @@
     for (int t = 2; t < 5; ++t) EXPECT_NEAR(r[t], (6 - 3 * s3) / (3 - s3), 1e-15) << t;
 }
 
+TEST(RatioDescent, TraceIsExactWhetherStepsLowerOrRaiseTheRatio) {
+    EXPECT_EQ(solveTrace(identityOverConstant, 4), (std::vector<double>{3.5, 1.5, 1, 1, 1}));
+    // R = -x^2 + 2x has no minimum: the step from 5 lands on the maximiser 1,
+    // and the trace shows the rise.
+    const Problem p{{5}, {-2}, {2}, 0, {0}, {0}, 1};
+    expectBits(solve(p, 2), {1});
+    EXPECT_EQ(solveTrace(p, 2), (std::vector<double>{-15, 1, 1}));
+}
+
 TEST(RatioDescent, TraceOfAnEmptyProblemIsAlphaOverBeta) {
     std::vector<double> r(4, 0.0);
     EXPECT_EQ(ratioDescentTrace(nullptr, r.data(), nullptr, nullptr, nullptr, 3.0, nullptr, nullptr,
